The two terminal-use tests each repeat the steps that start a session on the pty: setting the command line, starting the kit and ending the program with an exit code. The remote test also has to pass a callback that does nothing, and its case table carries an exit code that is 0 in both rows. This buries what each test is really about. Put the shared steps in one place, so that a test states only its configuration, what it types if anything, and what it expects. Every present check must stay.

Both tests do the same work around RunOnPty. Each calls CommandLine() first, then passes a child lambda that begins with StartKit() and finishes with platform::Halt on a code it computes. Only the expression for that code differs. The local test gives 7 or 8, depending on the user name and console.view.Active(), and the remote test gives 9 or 0, depending on console.view.Active() alone.

The contract of the child callback is also awkward. Its type is std::function<void()>, yet it must never return, because it has to end the program itself. RunOnPty guards against a callback that forgets this with _exit(99), a code that appears nowhere in the checks. A callback that returns an int says the same thing through its type. RunOnPty can then call platform::Halt(exitCode()), and since Halt is declared [[noreturn]], the fallback has no purpose left.

The interact callback is more general than its two uses. The local test waits for "hit enter for" in the output and then writes "Mary Smith\r". The remote test passes a lambda that ignores both arguments and returns true, only to say that nothing is typed. Two strings, a prompt and the keys to type after it, cover both uses. With empty defaults the remote test need not mention typing at all.

I consider keeping interact and only giving it a default value. That would remove the empty lambda, but the search, the write and the check of its result would stay in the local test, and the next test that types something would copy them. A callback is worth having when the reaction to the output varies, and here it does not. If a later test needs several exchanges, a list of prompts and replies is probably the natural extension.

The order inside the child matters. The console is renewed on the system clock, the terminate hook is cleared and kitUsesTerminal is set before the callback runs today, so CommandLine() and StartKit() go after those three steps. CommandLine() moves from the parent into the forked process. It only assigns the running program's command line, with the fixture's temporary directory as the "/D" parameter, so the session started there reads the same parameters as before. The configuration and drop file are still written by the test before the fork, which is why both processes agree on them.

StartKit() does not always come back: a start-up error ends the program with exit code 1, and the case with "0" minutes probably ends during the start as well. In those situations exitCode is never called, just as the Halt at the end of the present lambdas is never reached. The comment on RunOnPty should say this, so that nobody reads the returned value as the only possible exit code. That is also why the remote test goes on checking 0 from outside rather than trusting the callback.

For the typing, the interacting flag becomes typed, which starts as keys.empty(). Take the local test when one read ends in "hit en". The present lambda finds no "hit enter for" and returns false, so the loop goes on. After the next read completes the text, it writes the 11 bytes of "Mary Smith\r" and returns true. In the new loop, run.output.find(prompt) fails and then succeeds at the same two moments, the same 11 bytes go out, and typed becomes true, so they are sent once.

For the remote test, the present lambda returns true on the first pass of the loop and interacting becomes false without a write. With no keys given, typed is true from the start, so the branch is never entered and nothing is written either. The check that write takes the full length moves into RunOnPty with the write itself, so it still guards the local test and applies to any later test that types. The waitpid call and the condition that leaves the loop follow the typing step as they do now.

In the remote test, Case has a code member, and both rows set it to 0. A column that never varies makes a reader look for a case where it does. I drop the member and compare run.exitCode with 0 directly. The rows "60" and "0" keep their expected byte strings unchanged, including the extra line end in the second one, and run.output is still compared with c.received. If the view became active in a remote session, the callback would return 9 and the exit code check would fail, as it does today.

No new test is needed, because these two tests exercise both paths of the helper: one with a prompt and keys, the other with neither. What they must go on pinning down is exit code 7 and "Running door locally" for the local session, and exit code 0 with the exact bytes for each remote case. The local test also keeps the output as the failure text of its exit code check, which matters because a wrong code alone says little about what happened on the pty.

@@ -32,11 +32,13 @@
 
 class TerminalUseTest : public testsupport::KitTest {
  protected:
-  // Runs `child` in a forked process whose standard input, output and error
-  // are a pty; the session ends it with its exit code. `interact` is called with the
-  // output so far until it returns true.
-  PtyRun RunOnPty(const std::function<void()>& child,
-                  const std::function<bool(int master, const std::string& out)>& interact) {
+  // Starts the session that the files written so far describe, in a forked
+  // process whose standard input, output and error are a pty. Once started, it
+  // ends with the code that `exitCode` returns in that process; a start that
+  // ends the program itself does so with its own code. When the output holds
+  // `prompt`, `keys` are typed on the pty, once; without keys nothing is typed.
+  PtyRun RunOnPty(const std::function<int()>& exitCode, const std::string& prompt = {},
+                  const std::string& keys = {}) {
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -50,8 +52,9 @@
       testsupport::Renew(console, systemClock);
       observe.program.SetTerminateHook(nullptr);
       kit.kitUsesTerminal = true;
-      child();  // ends the program itself
-      _exit(99);
+      CommandLine();
+      StartKit();
+      platform::Halt(exitCode());
     }
     PtyRun run;
     if (pid < 0) {
@@ -59,7 +62,7 @@
       return run;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool interacting = true;
+    bool typed = keys.empty();
     int status = 0;
     bool exited = false;
     while (Clock::now() < deadline) {
@@ -72,7 +75,10 @@
         if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
         if (n <= 0 && exited) break;  // EIO: the child's side is closed
       }
-      if (interacting && interact(master, run.output)) interacting = false;
+      if (!typed && run.output.find(prompt) != std::string::npos) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        typed = true;
+      }
       if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
       if (exited && poll(&p, 1, 0) <= 0) break;
     }
@@ -89,19 +95,12 @@
 
 TEST_F(TerminalUseTest, ALocalSessionIsShownAndTypedOnTheTerminal) {
   WriteConfig("LOCAL");
-  CommandLine();
   PtyRun run = RunOnPty(
       [&] {
-        StartKit();
         bool ok = kit.session.userName.Str() == "Mary Smith" && console.view.Active();
-        platform::Halt(ok ? 7 : 8);
+        return ok ? 7 : 8;
       },
-      [&](int master, const std::string& out) {
-        if (out.find("hit enter for") == std::string::npos) return false;
-        const std::string keys = "Mary Smith\r";
-        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        return true;
-      });
+      "hit enter for", "Mary Smith\r");
   EXPECT_EQ(run.exitCode, 7) << testing::PrintToString(run.output);
   EXPECT_NE(run.output.find("Running door locally"), std::string::npos);
 }
@@ -109,15 +108,14 @@
 TEST_F(TerminalUseTest, ARemoteSessionNeverDrawsOnTheCallersTerminal) {
   struct Case {
     std::string minutes;
-    int code;
     std::string received;
   };
   // With no time left the sysop's "You ran out of time!" stays off the
   // caller's stream (standard error is the caller's pty here); the caller
   // gets only the line end.
   const std::vector<Case> cases = {
-      {"60", 0, "\x1b[1;33m\x1b[40m\x1b[0m"},
-      {"0", 0, "\x1b[1;33m\x1b[40m\r\n\x1b[0m"},
+      {"60", "\x1b[1;33m\x1b[40m\x1b[0m"},
+      {"0", "\x1b[1;33m\x1b[40m\r\n\x1b[0m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -125,14 +123,8 @@
     lines[18] = c.minutes;
     WriteConfig("DOOR.SYS");
     dir.Write("DOOR.SYS", testsupport::CrLfLines(lines));
-    CommandLine();
-    PtyRun run = RunOnPty(
-        [&] {
-          StartKit();
-          platform::Halt(console.view.Active() ? 9 : 0);
-        },
-        [](int, const std::string&) { return true; });
-    EXPECT_EQ(run.exitCode, c.code);
+    PtyRun run = RunOnPty([&] { return console.view.Active() ? 9 : 0; });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, c.received);
   }
 }
